Opening a pack copies its whole index range into memory before parsing the first entry, including any bytes behind the last entry. For a 2.0 pack, the raw bytes of the embedded name table stay allocated during that time as well. Opening a large pack should need only a small, bounded buffer for the raw index, and should release the raw table first. When a read of the trailer, the name table or the index fails, the reason should also give the part and its offset, so that a damaged pack can be diagnosed. Accepted packs, entries and the other failure texts must stay the same.

ReadIndex first checks that CountValue entries can fit between IndexOffset and indexEnd. It then allocates a vector of indexSize bytes, fills it with one ReadBuffer call, and walks through it with pos. Each entry is a two-byte name length, the name and a record of TFilePackRecord::kSize bytes, which is 28. The walk is strictly front to back and never returns to earlier bytes, so nothing in the parsing needs the whole range in memory.

The cost is easy to work out. Take 10,000 entries with names of 30 bytes each. One entry takes 2 + 30 + 28 = 60 bytes, so the vector holds 600,000 bytes while Names and Records are filled with the same information in parsed form. The raw copy becomes useless entry by entry, yet all of it stays allocated until the function returns.

The size of the vector follows the range and not the entries. If the index offset is 0, the index end is 5,000,000 and the count is 1, the present lines read 5,000,000 bytes to parse one entry. Packs normally have the index directly before the name table or the trailer, so such a gap is probably rare, but the code accepts it and should not pay for bytes that it ignores.

ReadTrailer20 adds to the peak. It declares the TMemoryStream named table as a local, loads NameTable from it, and then returns ReadIndex(tableStart) from the same scope. The tableSize raw bytes therefore stay alive during the whole index read, although LoadFromStream has already finished with them.

The second weakness is the diagnosis. The checks in these functions name an offset, such as the one for the wrong signature, but a failed Seek or ReadBuffer raises an EStreamError that carries only the stream's own message. The stream does not know whether it was asked for the trailer, the table or the index. Error() is documented as giving the reason with the offset concerned, so a failed read falls short of that. It matters more once the index arrives in several reads, because "the index failed" is then less precise than it could be.

I want a small reader local to this file that holds one block of the index and hands out entries. TIndexReader gets the stream and the two file offsets, and Next delivers a view of the scrambled name and a pointer to the record. Both point into the block, so they are valid only until the following call. ReadIndex converts them into a string and a TFilePackRecord before it asks again, so that lifetime is sufficient.

The simpler alternative is to call ReadBuffer directly for each length, name and record. That removes the buffer, but it needs at least two stream calls per entry and brings back a temporary buffer for the name anyway. Another alternative is to keep the vector and shrink the range, but the true end of the last entry is unknown until all the lengths have been read. A block of 65,536 bytes keeps the number of reads low and leaves the parsing almost as simple as it is now.

The delicate case is an entry that crosses a block boundary. In the example above, the first block holds 1,092 whole entries, which is 65,520 bytes, and 16 bytes of the next one. Next takes the two length bytes, has 14 bytes left and needs 58. Have moves those 14 bytes to the front of the block and reads 65,522 more behind them, so the name and the record are contiguous. The 10,000 entries take ten reads in all, and the result is the same as from the single vector.

A name can be longer than usual, because its length field has 16 bits. The largest request is 65,535 + 28 = 65,563 bytes, slightly more than a block. Have therefore uses the larger of the request and the block size, and the buffer can grow to 65,563 bytes but no further. With a fixed block, a valid entry of that length would be impossible to deliver.

The end test has to stay exact. Today an entry fails when fewer than 2 bytes remain, or fewer than len + kSize after the length. Have compares the request with the bytes kept in the block plus those still unread before the index end, which is the same quantity. ReadIndex still calls runsPast(i) on failure, so the entry number and the text stay as they are. The count check in front of the reserve calls also stays, and it still runs before any allocation that depends on CountValue.

There are two small differences in what is read. With a count of 0 the loop never asks for an entry, so the index range is not read at all. With trailing bytes, reading stops at the end of the block that completes the last entry, so the example with 5,000,000 bytes needs one read of 65,536. As a consequence, a read error in bytes that no entry needs no longer makes opening fail. A bad entry can also be reported before a later part of the index has been read. The early return from the loop already exists today with Names and Records partly filled, so this creates no new intermediate state.

For the diagnosis, ReadAt combines Seek and ReadBuffer and rethrows an EStreamError with the part, the byte count and the offset appended. Suppose the trailer read of a 1,000-byte file fails. Today the exception text is only the stream's message. Afterwards that same message is followed by "while reading 28 bytes of the trailer at offset 972". Because the original message stays at the front and the exception type is unchanged, code that catches EStreamError needs no adjustment. The other reasons, such as the wrong signature or too many entries, do not pass through ReadAt and keep their wording.

The name table gets its own function, LoadNameTable, so that the raw bytes are freed when it returns and before ReadIndex begins. It reads the same tableSize bytes from the same offset, and it still ignores the result of LoadFromStream, because a table that does not load leaves look-ups to the index. PackLib reaches the pack through Contains, ReadByIndex and ReadByName, and none of those signatures is affected. All the helpers live in the unnamed namespace, so no declaration changes.

Tests should build a pack whose index exceeds 65,536 bytes and compare every name and record, choosing name lengths that split a length field, a name and a record across the boundary. One entry with a name of 65,535 bytes should pin down the largest request. A truncated entry beyond the first block should still report its own number and the index end. An empty pack and a pack with unused bytes behind its last entry should both open, and a stream that fails during the index should yield a reason with the word index and the offset.

@@ -1,13 +1,15 @@
 /*
  * Reads a packed archive. Open finds the trailer at the end of the file and takes the entry count
  * and index position from it: directly for version 1.0, and for 2.0 after checking a scrambled
- * signature and loading a name hash table. It then reads the index of names and records.
+ * signature and loading a name hash table. It then reads the index of names and records in blocks,
+ * going no further than the block that completes the last entry.
  * ReadByName and ReadByIndex fetch one entry, check its range and optionally its checksum, then
  * descramble and expand it. OpenFile opens the stream on demand, and it is dropped after each
  * operation unless KeepOpen is set.
  */
 #include "foundation/uFilePack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Checksum.h"
@@ -18,6 +20,27 @@
 
 namespace {
 using LittleEndian::Get32;
+
+// Reads count bytes at an offset of the pack. The stream knows nothing of the pack's layout, so the
+// message of a failed read is completed here with the part concerned and its place in the file.
+void ReadAt(TStream& file, int64_t offset, void* buffer, int64_t count, const char* part) {
+    try {
+        file.Seek(offset, TSeekOrigin::Beginning);
+        file.ReadBuffer(buffer, count);
+    } catch (const EStreamError& e) {
+        throw EStreamError(std::string(e.what()) + " while reading " + std::to_string(count) + " bytes of the " +
+                           part + " at offset " + std::to_string(offset));
+    }
+}
+
+// Fills the name table from the size bytes at offset. The raw bytes are freed on return, so they
+// are gone before the index is read. A table that does not load is left empty.
+void LoadNameTable(TStream& file, int64_t offset, uint32_t size, THashTable& target) {
+    TMemoryStream table;
+    table.Data.resize(size);
+    ReadAt(file, offset, table.Memory(), size, "name table");
+    target.LoadFromStream(&table);
+}
 
 // The text of a NUL-padded field, lower-cased.
 std::string FieldText(const uint8_t* p, size_t size) {
@@ -30,6 +53,73 @@
 
 // The smallest index entry: an empty name and a record.
 constexpr int64_t kMinIndexEntry = 2 + TFilePackRecord::kSize;
+
+// How much of the index is read at a time.
+constexpr int64_t kIndexBlockSize = 0x10000;
+
+// One index entry as stored: the scrambled name and the TFilePackRecord::kSize bytes of its record.
+struct TIndexEntry {
+    std::string_view Name;
+    const uint8_t* Record = nullptr;
+};
+
+// Delivers the index entries front to back while holding only one block of the index.
+class TIndexReader {
+public:
+    // The index takes the bytes of the file from start up to end.
+    TIndexReader(TStream& file, int64_t start, int64_t end) : File(file), NextOffset(start), IndexEnd(end) {}
+
+    // False when the entry runs past the index end. The entry points into the block and is valid
+    // until the following call. Raises EStreamError when the file cannot be read.
+    bool Next(TIndexEntry& entry) {
+        if (!Have(2)) return false;
+        const int64_t nameSize = LittleEndian::Get16(Block.data() + Pos);
+        Pos += 2;
+        // The name and the record are requested together, so that both lie in the block at once.
+        if (!Have(nameSize + TFilePackRecord::kSize)) return false;
+        const uint8_t* p = Block.data() + Pos;
+        entry.Name = std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(nameSize));
+        entry.Record = p + nameSize;
+        Pos += nameSize + TFilePackRecord::kSize;
+        return true;
+    }
+
+private:
+    // Makes count bytes available at Pos; false when fewer are left before the index end.
+    bool Have(int64_t count) {
+        const int64_t kept = static_cast<int64_t>(Block.size()) - Pos;
+        if (kept >= count) return true;
+        const int64_t unread = IndexEnd - NextOffset;
+        if (unread < count - kept) return false;
+        // An entry with a very long name is a little larger than a block, which then grows to it.
+        const int64_t added = std::min(unread, std::max(count, kIndexBlockSize) - kept);
+        // The unused rest of the old block moves to the front, and the new bytes follow it.
+        Block.erase(Block.begin(), Block.begin() + Pos);
+        Pos = 0;
+        Block.resize(static_cast<size_t>(kept + added));
+        ReadAt(File, NextOffset, Block.data() + kept, added, "index");
+        NextOffset += added;
+        return true;
+    }
+
+    TStream& File;
+    int64_t NextOffset;  // the first byte of the file that is not in the block yet
+    int64_t IndexEnd;
+    std::vector<uint8_t> Block;
+    int64_t Pos = 0;  // the first byte of the block that is not delivered yet
+};
+
+// Record layout: the offset in 8 bytes at 0, then 32-bit fields at 8, 12, 16, 20 and 24.
+TFilePackRecord ParseRecord(const uint8_t* r) {
+    TFilePackRecord rec;
+    rec.Offset = static_cast<int64_t>(LittleEndian::Get64(r));
+    rec.StoredSize = Get32(r + 8);
+    rec.Reserved = Get32(r + 12);
+    rec.Compressed = Get32(r + 16);
+    rec.Scrambled = Get32(r + 20);
+    rec.Checksum = Get32(r + 24);
+    return rec;
+}
 }  // namespace
 
 TFilePack::TFilePack(const TFileRoot& root, const std::string& fileName, bool keepOpen)
@@ -86,8 +176,7 @@
             } else {
                 // The version text sits in the first 16 bytes of the last kTrailer10Size bytes. A
                 // 2.0 file then reads its longer trailer itself.
-                File->Seek(EndOffset - kTrailer10Size, TSeekOrigin::Beginning);
-                File->ReadBuffer(trailer, kTrailer10Size);
+                ReadAt(*File, EndOffset - kTrailer10Size, trailer, kTrailer10Size, "trailer");
                 const std::string version = FieldText(trailer, 16);
                 if (version == kVersion10)
                     ok = ReadTrailer10(trailer);
@@ -131,8 +220,7 @@
     }
     std::vector<uint8_t> trailer(kTrailer20Size);
     const int64_t trailerStart = EndOffset - kTrailer20Size;
-    File->Seek(trailerStart, TSeekOrigin::Beginning);
-    File->ReadBuffer(trailer.data(), kTrailer20Size);
+    ReadAt(*File, trailerStart, trailer.data(), kTrailer20Size, "2.0 trailer");
     // Only the first 32 bytes, the signature, are descrambled. The sizes at 32 and at 1076 to 1084
     // are read as stored.
     Scramblers::ScrambleBuffer(trailer.data(), 32, true, SignatureKey);
@@ -154,18 +242,15 @@
     // ends at the trailer.
     if (tableSize > trailerStart) return ReadIndex(trailerStart);
     const int64_t tableStart = trailerStart - tableSize;
-    TMemoryStream table;
-    table.Data.resize(tableSize);
-    File->Seek(BaseOffset + tableStart, TSeekOrigin::Beginning);
-    File->ReadBuffer(table.Memory(), tableSize);
-    NameTable->LoadFromStream(&table);
+    LoadNameTable(*File, BaseOffset + tableStart, tableSize, *NameTable);
     // Here the index ends where the name table begins.
     return ReadIndex(tableStart);
 }
 
 // The index lies between the index offset and indexEnd (the name table or the trailer); its
 // entries are checked against that range before anything is allocated. A record whose bytes lie
-// outside the file is kept: only reading that entry fails.
+// outside the file is kept: only reading that entry fails. The entries come from a TIndexReader, so
+// the memory for the raw index stays at about one block however long the range is.
 bool TFilePack::ReadIndex(int64_t indexEnd) {
     if (IndexOffset > indexEnd)
         return Fail("index offset " + std::to_string(IndexOffset) + " lies past the index end " +
@@ -178,37 +263,19 @@
         return Fail(std::to_string(CountValue) + " entries do not fit the index of " + std::to_string(indexSize) +
                     " bytes at offset " + std::to_string(IndexOffset));
 
-    std::vector<uint8_t> index(static_cast<size_t>(indexSize));
-    File->Seek(BaseOffset + IndexOffset, TSeekOrigin::Beginning);
-    if (indexSize > 0) File->ReadBuffer(index.data(), indexSize);
+    TIndexReader reader(*File, BaseOffset + IndexOffset, BaseOffset + indexEnd);
     Names.reserve(CountValue);
     Records.reserve(CountValue);
-    size_t pos = 0;
     auto runsPast = [&](uint32_t i) {
         return Fail("index entry " + std::to_string(i) + " runs past the index end " + std::to_string(indexEnd));
     };
     for (uint32_t i = 0; i < CountValue; ++i) {
-        // pos never exceeds index.size(), so these subtractions cannot wrap.
-        if (index.size() - pos < 2) return runsPast(i);
-        const size_t len = LittleEndian::Get16(index.data() + pos);
-        pos += 2;
-        if (index.size() - pos < len + TFilePackRecord::kSize) return runsPast(i);
+        TIndexEntry entry;
+        if (!reader.Next(entry)) return runsPast(i);
         // Names are descrambled with kNameKey as they are read. IndexOf and ReadByName compare
         // them directly with lower-cased names.
-        Names.push_back(Scramblers::ScrambleString(
-            std::string_view(reinterpret_cast<const char*>(index.data() + pos), len), true, kNameKey));
-        pos += len;
-        const uint8_t* r = index.data() + pos;
-        TFilePackRecord rec;
-        // Record layout: the offset in 8 bytes at 0, then 32-bit fields at 8, 12, 16, 20 and 24.
-        rec.Offset = static_cast<int64_t>(LittleEndian::Get64(r));
-        rec.StoredSize = Get32(r + 8);
-        rec.Reserved = Get32(r + 12);
-        rec.Compressed = Get32(r + 16);
-        rec.Scrambled = Get32(r + 20);
-        rec.Checksum = Get32(r + 24);
-        pos += TFilePackRecord::kSize;
-        Records.push_back(rec);
+        Names.push_back(Scramblers::ScrambleString(entry.Name, true, kNameKey));
+        Records.push_back(ParseRecord(entry.Record));
     }
     return true;
 }
